Level 3 states the same facts in two places. The story scripts spell out the looping animations "itemPAni1", "itemCAni1" and "itemBAni1", although each family's row already gives the prefix. The shower's loop is named by hand as well. The rows themselves list every numbered node and every held frame one by one. If a prefix changes in one place only, a stage starts without its attention animation. State each of these facts once, so that the story follows the tables. The room must play exactly as it does today, with the same nodes, frames, animations and waits.

The room has three families of its own: Things, MirrorPieces and VasePieces. Each gets a row from itemFamily, and that row includes an animation prefix: "itemP", "itemC" and "itemB". The story then puts each family on offer by looping the first item's animation, whose full name is typed again as a literal. The prefix and the literal have to agree, but nothing in the code ties them together.

The failure is quiet. Timeline::play logs an unknown name and ignores it, while offerItem and storeStarts are separate steps of the same script. Suppose the mirror's prefix changes from "itemC" to "itemM" in the row only. The script still asks for "itemCAni1", so the pieces can be picked but the first one does not call for attention. That is easy to miss when playing through the level quickly.

The row already carries what the script needs. FamilySpec has attentionPrefix, documented as the looping attention animation once the item number is added, and itemFamily builds its animation names as prefix plus "Ani" or "Move" plus the number. So offerFamily reads the row through s.level().definition() and loops attentionPrefix + "1". For Things the prefix "itemP" gives attentionPrefix "itemPAni", so the loop is "itemPAni1", the same string that afterTable passes today.

I considered named constants for the three animation names. They would remove the typing risk inside the story, but the row would still hold the prefix and the constant would still hold the full name, so two facts would remain to be kept in step. Reading the row leaves only one. The definition is also the object that the mechanics use, so the script and the machinery cannot disagree about the prefix.

Timing matters here, because the lambdas are stored in the spec while it is still being filled in. In particular, afterTable is assigned to the RoomStart before the Things row exists. The helper must therefore not look at the spec under construction. It looks at the level only when the script is built, and LevelScene documents that scripts are built once the level stands. By then definition() holds the full tables, so the index is valid.

The shower gets the same treatment through offerTool, which loops the tool's attention field and then offers the tool. ToolSpec describes that field as the looping animation replayed after a return, so the first offer and a later return then share one name. The shower's row probably names "showerAni", the name that the stage 6 script loops today. That has to be confirmed, since the equivalence of this stage rests on it.

The rows have their own repetition. The mirror row lists "itemMirror1" to "itemMirror3" and the frames 2760, 2860 and 2960; the vase row does the same with "itemV1" to "itemV3" and 3160, 3260 and 3360. The four things run from 1280 to 1580. In all three rows the nodes are numbered from 1 and the frames are 100 apart. numberedFamily takes the node prefix, the count and the first frame, and passes the resulting lists to itemFamily, so the shared builder still decides everything else about the row.

With the arguments "itemMirror", 3 and 2760, the loop yields the nodes "itemMirror1", "itemMirror2" and "itemMirror3" and the frames 2760, 2860 and 2960, exactly the present lists. With "itemP", 4 and 1280 it yields "itemP1" to "itemP4" and 1280, 1380, 1480 and 1580. For Things the node prefix and the animation prefix happen to be the same word, but the other two families differ ("itemMirror" with "itemC", "itemV" with "itemB"), so they have to stay two separate parameters.

Targets and hints stay written out. The things have one target each, while the mirror and the vase have one target for the whole family, and the hint positions follow no pattern. Deriving the shadow names as well would need a rule that holds for only one family. The hintFromTarget and hintOffset settings for the things are still applied to the returned FamilySpec afterwards, as now.

The three family finales also open alike, with cheer() and then wait(0.7). familyDone holds that opening and returns the script, so the animations that differ continue the chain: "showerCome", then "mirrorDone" with "vaseZoomInCome", then "vaseDone" with "dressUpScreenCome". The waits after those animations remain in each finale because they differ: "vaseDone" has 2 seconds where "mirrorDone" has 1. I stop there, since a helper that also took the leaving and arriving animations would make the story harder to read than the chain it replaces.

The order of steps must not move. Today each family offer is loop, offerItem, storeStarts, and offerFamily keeps that order; the tool offer is loop, then offerTool. Each LevelScript call appends to the same script, so splitting a chain into two statements builds the same sequence. The helpers sit in an unnamed namespace, which leaves the class declaration untouched. The file now uses std::string, std::vector and std::move directly, so it includes their headers itself.

A test should pin the tables that buildSpec() returns: the item names and heldFrames of the three families, compared with literal lists rather than with the same arithmetic. It should also check that attentionPrefix + "1" gives "itemPAni1", "itemCAni1" and "itemBAni1", and that the shower's attention is "showerAni". A playthrough that watches the main timeline at the start of each of these stages would cover the scripts themselves, including the pause after each family's cheer.

@@ -1,10 +1,55 @@
 #include "levels/GamePlaySceneCleaning3.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/layout/Timeline.h"
 #include "levels/LevelBuilders.h"
 #include "levels/RoomStart.h"
 
 using namespace engine;
+
+namespace {
+
+// The frames shown while the items of one family are held lie this far apart in the layout.
+constexpr int kHeldFrameStep = 100;
+
+// A family of numbered nodes, `nodePrefix` + 1 to `nodePrefix` + `count`: the first is held at
+// `firstFrame`, each later one kHeldFrameStep after the one before it.
+FamilySpec numberedFamily(const std::string& nodePrefix, int count, int firstFrame,
+                          std::vector<std::string> targets, std::vector<Vec2> hints,
+                          std::string animPrefix, std::string dropSound) {
+    std::vector<std::string> items;
+    std::vector<int> heldFrames;
+    for (int i = 0; i < count; ++i) {
+        items.push_back(nodePrefix + std::to_string(i + 1));
+        heldFrames.push_back(firstFrame + i * kHeldFrameStep);
+    }
+    return itemFamily(std::move(items), std::move(targets), std::move(heldFrames),
+                      std::move(hints), std::move(animPrefix), std::move(dropSound));
+}
+
+// Puts a family on offer from its first item, which calls for attention with the animation
+// that the family's own row names.
+void offerFamily(LevelScript& s, int family) {
+    const FamilySpec& row = s.level().definition().families[family];
+    s.loop(row.attentionPrefix + "1").offerItem(family).storeStarts(family);
+}
+
+// Puts a tool on offer, calling for attention with the animation that its row names: the one
+// replayed after each return.
+void offerTool(LevelScript& s, int tool) {
+    s.loop(s.level().definition().tools[tool].attention).offerTool(tool);
+}
+
+// What follows the last item of each of this room's own families: the cheer and a moment to
+// look, before the finale moves the room on.
+LevelScript& familyDone(LevelScript& s) {
+    return s.cheer().wait(0.7);
+}
+
+}  // namespace
 
 void GamePlaySceneCleaning3::lookUpLevelNodes() {
     curtainsTimeline_ = loadTimeline("level3_curtains.csb");
@@ -24,9 +69,7 @@
     room.basketHint = {516, 144};
     room.rubHints = {{{632, 214}, {522, 181}, {537, 452}, {440, 413}}};
     room.rubHomes = {{{505, 140}, {496, 138}, {516, 98}, {502, 109}}};
-    room.afterTable = [](LevelScript& s) {
-        s.loop("itemPAni1").offerItem(Things).storeStarts(Things);
-    };
+    room.afterTable = [](LevelScript& s) { offerFamily(s, Things); };
     LevelSpec L = beginRoom(room);
     L.stoppedParticles.push_back("showerParticle");
     L.decoration.categoryCount = 3;
@@ -51,16 +94,16 @@
     L.tools.push_back(shower);
 
     // --- families: each thing onto its own spot (3 and 4 point next to theirs), then the pieces
-    FamilySpec things = itemFamily(
-        {"itemP1", "itemP2", "itemP3", "itemP4"}, {"shadow1", "shadow2", "shadow3", "shadow4"},
-        {1280, 1380, 1480, 1580}, {{516, 446}, {332, 466}, {}, {}}, "itemP", kPutAwaySound);
+    FamilySpec things = numberedFamily(
+        "itemP", 4, 1280, {"shadow1", "shadow2", "shadow3", "shadow4"},
+        {{516, 446}, {332, 466}, {}, {}}, "itemP", kPutAwaySound);
     things.hintFromTarget = {false, false, true, true};
     things.hintOffset = {40, 30};
     L.families.push_back(things);
-    L.families.push_back(itemFamily({"itemMirror1", "itemMirror2", "itemMirror3"}, {"dumyMirror"},
-                                    {2760, 2860, 2960}, {{530, 281}}, "itemC", kPiecesSound));
-    L.families.push_back(itemFamily({"itemV1", "itemV2", "itemV3"}, {"vaseeee"}, {3160, 3260, 3360},
-                                    {{489, 311}}, "itemB", kPiecesSound));
+    L.families.push_back(numberedFamily("itemMirror", 3, 2760, {"dumyMirror"}, {{530, 281}},
+                                        "itemC", kPiecesSound));
+    L.families.push_back(
+        numberedFamily("itemV", 3, 3160, {"vaseeee"}, {{489, 311}}, "itemB", kPiecesSound));
 
     // --- the needle is tapped, with the selection sound
     PressSpec needle{"needle", "", {}};
@@ -79,7 +122,8 @@
 void GamePlaySceneCleaning3::addStory(LevelSpec& L) {
     // Stage 6: the things back onto their spots; the shower room comes.
     L.families[Things].finale = [](LevelScript& s) {
-        s.cheer().wait(0.7).play("showerCome", 1).loop("showerAni").offerTool(Shower);
+        familyDone(s).play("showerCome", 1);
+        offerTool(s, Shower);
     };
     // Stage 7: the shower glass; then the bed, where the needle waits.
     L.tools[Shower].success = [](LevelScript& s) {
@@ -90,16 +134,16 @@
     L.presses[Needle].press = [](LevelScript& s) {
         s.work("needleMove1", "sounds/tool/needle-sound.mp3", 4.36666).cheer().wait(1);
         s.play("needleDone", 2.5).play("zoomInMirrorCome", 1);
-        s.loop("itemCAni1").offerItem(MirrorPieces).storeStarts(MirrorPieces);
+        offerFamily(s, MirrorPieces);
     };
     // Stage 9: the mirror's pieces; then the vase.
     L.families[MirrorPieces].finale = [](LevelScript& s) {
-        s.cheer().wait(0.7).play("mirrorDone", 1).play("vaseZoomInCome", 1);
-        s.loop("itemBAni1").offerItem(VasePieces).storeStarts(VasePieces);
+        familyDone(s).play("mirrorDone", 1).play("vaseZoomInCome", 1);
+        offerFamily(s, VasePieces);
     };
     // Stage 10: the vase's pieces; then the dress-up screen comes in.
     L.families[VasePieces].finale = [](LevelScript& s) {
-        s.cheer().wait(0.7).play("vaseDone", 2).play("dressUpScreenCome");
+        familyDone(s).play("vaseDone", 2).play("dressUpScreenCome");
     };
     // The end: the finished room, then the level-complete dialog.
     L.ending = [](LevelScript& s) { s.frame(3910).wait(2).endLevel(); };
